Sorting by transaction number goes wrong when some numbers are not whole. A whole number and a fractional or floating-point one are compared only as doubles, so very large numbers can tie with a neighbour they differ from. A value that is NaN has no definite place at all. Every number should sort by its exact value, and NaN should sort among the texts that name no number. Sorting by ID, date or account should also work only from what that column holds in the published rows, because today it repeats text comparisons or ranks unrelated texts. Every other order must stay as it is.

The file's opening comment promises that sorting turns each row into an integer key or a dense rank, so that no text is compared once per row pair. That promise holds for most columns but fails for transaction numbers as soon as one of them is not a whole number. In that case sortByOddIds builds an IdValue per row and runs std::stable_sort with a comparison lambda, and that lambda calls foldedCompare for every pair of texts the algorithm looks at.

The cost is the smaller problem. The lambda less compares two whole numbers as integers but a mixed pair as doubles, and those two rules do not agree above 2^53. Take three rows: A is the whole number 9007199254740993, B is the double 9007199254740992.0, and C is the whole number 9007199254740992. Converting A to double rounds it to 9007199254740992, so A ties with B, and B ties with C, yet C is less than A.

Ties that do not carry over like this mean less is not a strict weak ordering, which std::stable_sort requires. The resulting order then depends on which pairs the algorithm happens to compare. A NaN value breaks the same rule more badly, because every comparison with it is false and so it ties with every number in the list, small or large.

The form's load loop passes the stored number straight to add, so the values depend on whatever the database column delivers. Large mixed numbers are probably rare in practice, but the list can outlive the program that first wrote its data. A sort whose result is undefined for some stored values is worth repairing even if few ledgers hold them.

I could keep the lambda and write an exact comparison between a qint64 and a double inside it. That would fix the order, but it would leave the text comparisons per pair and a second sorting routine beside orderByKeys. A key per row solves both at once, since a key made only of integers has a total order by construction and orderByKeys already handles descending order and ties.

A single quint64 cannot serve as that key. The whole numbers alone fill all 64 bits through wholeKey, which leaves no room for 5.5 between 5 and 6. So I use a small struct, IdKey, with three members compared in turn: a group, the whole number at or below the value, and the bits that amountKey makes of the value. The defaulted three-way comparison supplies both the equality and the less-than that orderByKeys needs, and the only change there is that Keyed takes its key type from keyOf.

With the three example rows, A gets the whole part 9007199254740993, while B and C both get 9007199254740992 and the same amountKey bits. Ascending order is therefore B, C, A, and B stays before C because it was added first. For small numbers, 5 and 5.0 both have the whole part 5 and the bits 0xC014000000000000, so they still tie. 5.5 also has the whole part 5 but the bits 0xC016000000000000, so it comes after them.

Rounding a whole number to double for the last member is harmless, because that member matters only when the whole parts are equal. A double with a fractional part has a magnitude below 2^52, where the whole number beneath it converts exactly. A double without a fraction that equals some whole number converts from that number exactly as well. Negative zero needs no extra care, since amountKey already gives it the key of zero.

Doubles outside the qint64 range need their own groups, because casting their floor to qint64 is undefined. The bound is 2^63, which a double holds exactly. Values below its negative go into a group before the whole numbers, and values from 2^63 upward, infinity included, go into a group after them. Within either group the amountKey bits order them by value.

NaN must not reach that cast either, so I test for it before treating the value as a number. It names no number, so it belongs with the texts, placed by the text its cell shows. The other texts are interned into a local table and ranked once by ranksBy, and the rank plus one becomes the last member, because ranksBy gives the empty text -1. The empty text therefore still leads the texts, and a Null keeps the lowest key.

The walk goes over m_oddIds itself instead of looking up every row in it. Rows may be staged but not yet published while a sort runs, so an entry at or past m_published has to be skipped, or it would index past the key vector. The fast path for a list with only whole numbers keeps using wholeKey, as the larger struct would bring it nothing.

The date and account sorts have a milder form of the same waste. Account ranks come from the whole of m_texts, and the comment there admits that date texts are ranked along with the names. A ledger with thousands of distinct dates and five accounts sorts thousands of date strings to order five names. dateRanks does the reverse and orders account names among the dates.

For both I collect just the texts that published rows use in that column before ranking. Leaving out texts no row uses cannot change the relative order of the others, and an empty account name still gets rank -1 beside a missing account. In dateRanks the unused texts keep -1, which the date lookup never reads. The description sort already ranks distinct texts only, so it simply goes through intern, which does the same lookup and insertion, and I widen the comment on intern to cover these local tables.

Tests should pin the A, B, C example in both directions, with the tied pair keeping its added order each time. They should also cover a mix of Null, -0.5, 0, 5, 5.0, 5.5, a double beyond 2^63, NaN and two texts that differ only by case. For dates and accounts, a test should check the order when a date cell stored as text and an account share the same text, since both columns then use one entry of m_texts.

@@ -5,8 +5,9 @@
  * visible, sorts them and reapplies any find filter. m_rows stays in the order rows were added,
  * and a view row maps to an added index through m_order or, while filtering, m_shown. Date and
  * account texts are interned into the shared m_texts table, and transaction numbers that are not
- * whole numbers are kept aside in m_oddIds. Sorting turns each row into an integer key or a dense
- * rank, so no text is compared once per row pair.
+ * whole numbers are kept aside in m_oddIds. Sorting turns each row into a key made of integers or
+ * a dense rank, taken only from what the sorted column holds in the published rows, so no text is
+ * compared once per row pair.
  */
 #include "main/TransactionListModel.h"
 
@@ -17,7 +18,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <numeric>
+#include <type_traits>
 
 namespace mainwindow {
 
@@ -155,9 +159,10 @@
 template <class Key>
 qint32 intern(std::vector<QString>& texts, QHash<Key, qint32>& index, const Key& key, const QString& text)
 {
-    // Dates are keyed by Julian day in m_dateByDay; every other text, account names included, is
-    // keyed by itself in m_textIndex, so an account and a date text that read the same share one
-    // entry of m_texts.
+    // In m_texts, dates are keyed by Julian day in m_dateByDay; every other text, account names
+    // included, is keyed by itself in m_textIndex, so an account and a date text that read the
+    // same share one entry. Sorts also call this with tables of their own, to rank each distinct
+    // text once.
     if (const auto it = index.constFind(key); it != index.constEnd())
         return *it;
     texts.push_back(text);
@@ -418,6 +423,37 @@
     // non-negative one gets the top bit set, above every negative: 1.0 maps to 0xBFF0…, -1.0 to
     // 0x400F….
     return (bits >> 63) != 0 ? ~bits : bits | (quint64(1) << 63);
+}
+
+// The groups transaction numbers sort in, first to last. BelowWhole and AboveWhole hold the
+// numbers outside the range of qint64, infinities included.
+enum class IdGroup { Null, BelowWhole, Number, AboveWhole, Text };
+
+// A transaction number as a key that orders as the number does, its members compared in turn.
+struct IdKey {
+    IdGroup group = IdGroup::Null;
+    qint64 whole = 0;     // Number: the whole number at or below it
+    quint64 within = 0;   // numbers: the amountKey of the value; Text: the text's rank
+    auto operator<=>(const IdKey&) const = default;
+};
+
+IdKey idKey(qint64 id)
+{
+    // double(id) may be rounded, but only keys of one whole number get as far as comparing it, and
+    // a double with that whole part exists only where the conversion is exact.
+    return {IdGroup::Number, id, amountKey(double(id), false)};
+}
+
+// The same for a number that is not stored as a whole one; value must not be a NaN.
+IdKey idKey(double value)
+{
+    constexpr double kWholeEnd = 9223372036854775808.0;   // 2^63, the first past qint64
+    const quint64 within = amountKey(value, false);
+    if (value < -kWholeEnd)
+        return {IdGroup::BelowWhole, 0, within};
+    if (value >= kWholeEnd)
+        return {IdGroup::AboveWhole, 0, within};
+    return {IdGroup::Number, qint64(std::floor(value)), within};
 }
 
 } // namespace
@@ -444,8 +480,9 @@
     return rank;
 }
 
-// Ranks of the shared texts as dates: those naming a day by their day and time, then
-// those that name none (a text another program stored) by their text.
+// Ranks of the shared texts that published rows show as dates: those naming a day by
+// their day and time, then those that name none (a text another program stored) by
+// their text. Every other shared text has rank -1.
 std::vector<int> TransactionListModel::dateRanks() const
 {
     const auto momentOf = [this](int text) {
@@ -459,10 +496,17 @@
         // and share one rank; texts without a moment are ordered by their folded text.
         return x == kNotAMoment && foldedCompare(m_texts[size_t(a)], m_texts[size_t(b)]) < 0;
     };
-    std::vector<int> order(m_texts.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> rank(m_texts.size(), -1);
+    std::vector<int> order;
+    for (int i = 0; i < m_published; ++i) {
+        const qint32 text = m_rows[size_t(i)].date;
+        if (text < 0 || rank[size_t(text)] >= 0)
+            continue;
+        // Rank 0 only marks the text as collected; its real rank follows below.
+        rank[size_t(text)] = 0;
+        order.push_back(text);
+    }
     std::sort(order.begin(), order.end(), before);
-    std::vector<int> rank(m_texts.size());
     int current = -1;
     for (size_t i = 0; i < order.size(); ++i)
         rank[size_t(order[i])] = (i > 0 && !before(order[i - 1], order[i])) ? current : ++current;
@@ -473,7 +517,8 @@
 void TransactionListModel::orderByKeys(KeyOf&& keyOf)
 {
     // The keys are sorted together with their rows: no lookup per comparison.
-    struct Keyed { quint64 key; int row; };
+    using Key = std::decay_t<decltype(keyOf(0))>;
+    struct Keyed { Key key; int row; };
     // Each published row's key is computed once; ties fall back to the added index, so equal keys
     // keep their added order in both directions.
     std::vector<Keyed> keyed(static_cast<size_t>(m_published));
@@ -516,48 +561,31 @@
 // by value, then texts that are no number by their text.
 void TransactionListModel::sortByOddIds()
 {
-    struct IdValue {
-        int kind = 1;   // 0 Null, 1 a number, 2 a text
-        bool whole = true;
-        qint64 id = 0;
-        double value = 0;
-        const QString* text = nullptr;
-    };
-    std::vector<IdValue> values(static_cast<size_t>(m_published));
-    for (int i = 0; i < m_published; ++i) {
-        IdValue& v = values[size_t(i)];
-        v.id = m_rows[size_t(i)].id;
-        const auto it = m_oddIds.constFind(i);
-        if (it == m_oddIds.constEnd())
+    std::vector<IdKey> keys(static_cast<size_t>(m_published));
+    for (int i = 0; i < m_published; ++i)
+        keys[size_t(i)] = idKey(m_rows[size_t(i)].id);
+    QHash<QString, qint32> distinct;
+    std::vector<QString> texts;
+    for (auto it = m_oddIds.constBegin(); it != m_oddIds.constEnd(); ++it) {
+        // A row that is staged but not yet published has no key.
+        if (it.key() >= m_published)
             continue;
-        v.whole = false;
-        v.text = &it->text;
+        IdKey& key = keys[size_t(it.key())];
         if (it->null)
-            v.kind = 0;
-        else if (it->value)
-            v.value = *it->value;
-        else
-            v.kind = 2;
-    }
-    const auto less = [&](int a, int b) {
-        const IdValue& x = values[size_t(a)];
-        const IdValue& y = values[size_t(b)];
-        if (x.kind != y.kind)
-            return x.kind < y.kind;
-        if (x.kind == 2)
-            return foldedCompare(*x.text, *y.text) < 0;
-        if (x.kind == 0)
-            return false;
-        // Two whole numbers compare exactly as integers, since above 2^53 doubles lose precision;
-        // only mixed pairs compare as doubles.
-        if (x.whole && y.whole)
-            return x.id < y.id;
-        return (x.whole ? double(x.id) : x.value) < (y.whole ? double(y.id) : y.value);
-    };
-    const bool descending = m_sortOrder == 1;
-    // A stable sort keeps rows that compare equal, as all Nulls do, in added order; descending
-    // swaps the arguments, which puts texts first and Nulls last.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+            key = IdKey{};
+        else if (it->value && !std::isnan(*it->value))
+            key = idKey(*it->value);
+        else   // a NaN names no number, so it goes by its text as well
+            key = IdKey{IdGroup::Text, 0, quint64(intern(texts, distinct, it->text, it->text))};
+    }
+    // Each text key holds its text's index so far; the rank replaces it, moved up by one since the
+    // empty text ranks -1.
+    const std::vector<int> rank = ranksBy(texts);
+    for (IdKey& key : keys) {
+        if (key.group == IdGroup::Text)
+            key.within = quint64(rank[size_t(key.within)] + 1);
+    }
+    orderByKeys([&](int row) { return keys[size_t(row)]; });
 }
 
 void TransactionListModel::applySort()
@@ -575,15 +603,30 @@
         else
             sortByOddIds();
         return;
-    case DateColumn:
+    case DateColumn: {
+        const std::vector<int> rank = dateRanks();
+        orderByRanks(int(rank.size()), [&](int row) {
+            const qint32 text = m_rows[size_t(row)].date;
+            return text < 0 ? -1 : rank[size_t(text)];
+        });
+        return;
+    }
     case AccountColumn: {
-        const bool date = m_sortKey == DateColumn;
-        // Account ranks come from every shared text, date texts included; it only widens the rank
-        // range, and dates never reach the account lookup.
-        const std::vector<int> rank = date ? dateRanks() : ranksBy(m_texts);
-        orderByRanks(int(rank.size()), [&](int row) {
-            const qint32 text = date ? m_rows[size_t(row)].date : m_rows[size_t(row)].account;
-            return text < 0 ? -1 : rank[size_t(text)];
+        // m_texts holds the date texts too: only those shown as an account are ranked. nameOf
+        // leads from a shared text to its place in names.
+        std::vector<QString> names;
+        std::vector<int> nameOf(m_texts.size(), -1);
+        for (int i = 0; i < m_published; ++i) {
+            const qint32 text = m_rows[size_t(i)].account;
+            if (text < 0 || nameOf[size_t(text)] >= 0)
+                continue;
+            nameOf[size_t(text)] = int(names.size());
+            names.push_back(m_texts[size_t(text)]);
+        }
+        const std::vector<int> rank = ranksBy(names);
+        orderByRanks(int(names.size()), [&](int row) {
+            const qint32 text = m_rows[size_t(row)].account;
+            return text < 0 ? -1 : rank[size_t(nameOf[size_t(text)])];
         });
         return;
     }
@@ -594,12 +637,7 @@
         std::vector<int> textOf(m_published);
         for (int i = 0; i < m_published; ++i) {
             const QString& description = m_rows[size_t(i)].description;
-            auto it = distinct.constFind(description);
-            if (it == distinct.constEnd()) {
-                it = distinct.insert(description, int(texts.size()));
-                texts.push_back(description);
-            }
-            textOf[size_t(i)] = *it;
+            textOf[size_t(i)] = intern(texts, distinct, description, description);
         }
         // The hash is freed before ranking, since only texts and textOf are needed from here on.
         distinct.clear();
